Shakes and punches accept bad numbers silently. A NaN or infinite strength or randomness, a NaN elasticity, or a punch whose length is not finite goes into the waypoints unreported, so an object can end up at a broken position with no hint why. Such an argument should count as 0, and a warning should name the tween kind, the argument and its value. The tween should still be created. The warning about too many waypoints should also give the vibrato and duration that caused it, after its present wording. Valid arguments must give the same paths as today.

Both path builders trust their float arguments. `BuildShakePath` takes the absolute value of `randomness` and divides `strength` by `n`, while `BuildPunchPath` takes the length of `punch` and divides that by `n`. Neither checks that these numbers are finite, so a NaN or infinity goes straight into the values from which the waypoints are made. A path's offsets are later added to the start value and written through the caller's setter, so the damage appears on the animated object, far from the bad argument.

Take a shake with duration 1, vibrato 10 and infinite strength. `n` is 10 and `decay` is infinity, because infinity divided by 10 is still infinity, and nothing is logged. The strength is the waypoint distance, so the offsets cannot be usable either. With the check in place, the log says "Tweening::Shake: strength is inf, not a finite number; counted as 0". `strength` and `decay` are then both 0, and the object stays at its start.

The one warning that does exist is thin. With vibrato 200 and duration 1000, the product is 200000 and the log says that vibrato * duration is above 100000 waypoints and was capped. It leaves out both factors, although the likely mistake is a duration given in frames, and seeing 1000 would reveal that at once. I append "(vibrato 200, duration 1000.000000 s)" and keep the existing words in front, so a search or test that matches the present text still finds it. `WaypointCount` currently receives the vibrato already converted to float, so I let it take the int and do the conversion itself, which lets the message print a whole number. The product, the lower bound of 2 and the cap do not change.

I count a bad argument as 0 instead of refusing to build the path. The builders return a `Path`, with no way to report failure, and an empty one would be unsafe for code that expects a last waypoint. A shake of strength 0 is an ordinary tween that lasts its duration and can complete, so game code waiting on the completion callback is not left hanging. A warning fits better than an error, since the work goes on, just as it does when the count is capped.

The check goes into a small helper beside `ClampMagnitude`, with one overload for float and one for `Vector3`. The vector version tests `Magnitude()` instead of each component, because `BuildPunchPath` works from the length. That also catches a punch such as (1e20, 0, 0): its components are finite, but the square overflows a float, so `length` and `decay` are infinite today. It now counts as a zero punch, and the message says that it has no finite length.

Elasticity needs care with the order of the steps. `Mathf::Clamp01` turns positive infinity into 1 and negative infinity into 0, which are usable results that I should not change, while NaN fails both comparisons and comes out unchanged. So I clamp first and check the clamped value, which means that NaN is the one elasticity reported. Inside `ClampMagnitude`, `std::max(0.0f, maxLength)` already turns a NaN limit into 0, so a NaN elasticity acts as 0 there today; the gain is that someone is told.

For finite arguments whose punch length is also finite, the helper returns its input untouched, so those paths stay the same. I leave non-finite durations alone here, because the public tween functions are documented to reject them with an error. Negative randomness still goes through `std::fabs` as before.

A test should build a shake with NaN strength, another with infinite randomness, and a punch with one infinite component, then check that every offset is finite and that a warning names the argument. Another should pass an infinite elasticity and expect the same path as elasticity 1, with no warning. For the cap, vibrato 200 with duration 1000 should still give 100000 waypoints, and the warning should contain both the old wording and "vibrato 200". The exact text for NaN is better left unpinned, since `std::to_string` may print a sign in front of it.

@@ -57,12 +57,13 @@
 // Beyond this a path is a mistake (a vibrato meant per second times a duration in frames).
 constexpr int kMaxWaypoints = 100000;
 
-int WaypointCount(float vibrato, float duration, const char* who) {
-    const float product = std::floor(vibrato * duration);
+int WaypointCount(int vibrato, float duration, const char* who) {
+    const float product = std::floor(static_cast<float>(vibrato) * duration);
     if (product < 2.0f) return 2;
     if (!(product <= static_cast<float>(kMaxWaypoints))) {
         Debug::LogWarning(std::string(who) + ": vibrato * duration is above " +
-                          std::to_string(kMaxWaypoints) + " waypoints; capped");
+                          std::to_string(kMaxWaypoints) + " waypoints; capped (vibrato " +
+                          std::to_string(vibrato) + ", duration " + std::to_string(duration) + " s)");
         return kMaxWaypoints;
     }
     return static_cast<int>(product);
@@ -85,6 +86,24 @@
     maxLength = std::max(0.0f, maxLength);
     const float m = v.Magnitude();
     return m > maxLength ? v * (maxLength / m) : v;
+}
+
+// A NaN or infinity in a path argument would spread to the waypoints and, through the setter, to
+// the animated object. It counts as 0 instead, so the tween still runs its time and completes.
+float FiniteOrZero(float value, const char* name, const char* who) {
+    if (std::isfinite(value)) return value;
+    Debug::LogWarning(std::string(who) + ": " + name + " is " + std::to_string(value) +
+                      ", not a finite number; counted as 0");
+    return 0.0f;
+}
+
+// Tests the length, which the paths are built from: it can overflow while each component is finite.
+Vector3 FiniteOrZero(Vector3 value, const char* name, const char* who) {
+    if (std::isfinite(value.Magnitude())) return value;
+    Debug::LogWarning(std::string(who) + ": " + name + " is (" + std::to_string(value.x) + ", " +
+                      std::to_string(value.y) + ", " + std::to_string(value.z) +
+                      "), which has no finite length; counted as 0");
+    return Vector3{};
 }
 
 }  // namespace
@@ -127,8 +146,10 @@
 
 Path BuildShakePath(float duration, float strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    const int n = WaypointCount(static_cast<float>(vibrato), duration, "Tweening::Shake");
-    const float spread = std::fabs(randomness);
+    constexpr const char* kWho = "Tweening::Shake";
+    const int n = WaypointCount(vibrato, duration, kWho);
+    strength = FiniteOrZero(strength, "strength", kWho);
+    const float spread = std::fabs(FiniteOrZero(randomness, "randomness", kWho));
     const float decay = strength / static_cast<float>(n);
     Path path;
     path.ends = SegmentEnds(n, fadeOut);
@@ -147,8 +168,11 @@
 }
 
 Path BuildPunchPath(Vector3 punch, float duration, int vibrato, float elasticity) {
-    const int n = WaypointCount(static_cast<float>(vibrato), duration, "Tweening::Punch");
-    elasticity = Mathf::Clamp01(elasticity);
+    constexpr const char* kWho = "Tweening::Punch";
+    const int n = WaypointCount(vibrato, duration, kWho);
+    // Clamped first: an infinite elasticity still becomes 0 or 1, and NaN is what remains to report.
+    elasticity = FiniteOrZero(Mathf::Clamp01(elasticity), "elasticity", kWho);
+    punch = FiniteOrZero(punch, "punch", kWho);
     const float length = punch.Magnitude();
     const float decay = length / static_cast<float>(n);
     Path path;
